The pick list tests open the list on item 1 only, although the interface lets a caller name the item it opens on. A list that ignored that argument would pass today. The tests also note the row of the bar without reading the text in it. Please cover lists opened on a later item that still fills the window: what is shown at once, where the movement keys lead from there, leaving with Esc, and the record reached in a very long list. Also check that the highlighted line shows the expected item. Existing checks must stay.

PickList takes the number of the item to open on, and its header says that the list shows the items from that one with the bar on it. PickAfter hard-codes that argument as 1. The paging cases, the short-list checks and the very long list all go through PickAfter, so none of them exercises the argument with another value.

The consequence is easy to see with one example. Suppose PickList ignored the argument and always started at item 1. With the present lines, the "Enter at once" case expects item 1, top line 1 and bar row 1, so it would pass. The same fault with item 40 requested would give a result of 1 and a top line of "Item 00001", where the right answers are 40 and "Item 00040". Only a case that asks for a later item can tell the two apart.

There is a second, smaller gap in what is observed. Read stores the ten characters of the top row and the number of the row whose attribute is kBar. It does not store the text in that row. If the bar stood on row 18 while row 18 showed a wrong line, the paging cases would still pass, because the returned index, the top text and the row number would all agree. For a list opened on a later item, the claim is that the bar is on that item, so the highlighted text has to be read as well.

I therefore add the bar's text to Shown and let Read fill it with the same column and length that it uses for the top row. It does so only when it has found a bar. Otherwise barRow is 0, and the read would land on the frame's top line. An empty text then accompanies a barRow of 0, and both fail clearly.

PickAfter gets the opening item and the closing key as two trailing parameters with default values of 1 and kEnterKey. The calls that give only items, keys and shown therefore keep their meaning. I considered calling PickList directly in the new tests, but each of them would then have to queue the keys and the screen check by hand, in the order that PickAfter already gets right. The screen must be noted after the keys and before the key that ends the list, and that holds for Esc just as it does for Enter.

The table in the paging test uses a local Case type and a loop that checks the index, the top text, the bar row and that the script has run dry. A second table for later openings needs the same loop. Copying it would leave two places to update whenever Shown changes, so I move the type to the top of the file as PickCase and the loop into the fixture as CheckCases. The opening item is the last member, with a default of 1, so the existing rows of the paging table can stay exactly as they are.

Sharing the loop also means that the paging table gains the bar's text without new rows. In each of its cases the expected item equals top + barRow - 1, so the expected text is simply that of the expected item. For example, the second PgDn expects item 36 with 19 at the top and the bar on row 18, and 19 + 17 is 36. The comparison asks for nothing that contradicts the numbers already in the table.

The new table opens mostly on item 40 of 100 in a window of 18 rows. Items 40 to 57 then fill the window. Enter at once gives 40, one Down gives 41 on row 2, and PgDn gives 57 on row 18. A second PgDn shows the next page, with 58 at the top and 75 on the bottom row. This is the rule the paging table already records, where the first PgDn goes to the bottom row and the next one turns the page.

Upward movement matters more here than in a list opened on item 1, because there are items above the window from the start. Up from item 40 has to scroll, leaving 39 at the top with the bar still on row 1. PgUp from the top row goes back 18 items to 22, just as the existing case goes from 83 to 65. Home has to reach item 1, which shows that the opening item is a starting position and not a lower limit of the list. I read the header that way, and it is probably how PickList works, but the first run of these cases has to confirm it.

Two boundaries deserve their own rows. Opening on item 2 and pressing Up twice must end on item 1 and stay there. Opening on item 83 is the last position that still fills 18 rows, since 83 + 17 is 100. Enter at once must give 83 on the top row, and PgDn must give 100 on row 18 with 83 still at the top.

I stop at openings that fill the window. With an opening item beyond 83, a list could either show a partly filled page or move the top line up to fill the window, and the header does not say clearly which one it does. A check for that would fix a behaviour on a guess. The same goes for the exact thumb position of the scroll bar when the list opens in the middle, so I leave that out of the new cases too.

Esc deserves a separate test, because its result is 0 whatever the bar stands on, and the shared loop expects the text of the returned item. With item 40 requested and Esc as the closing key, the result is 0 while the noted screen still shows "Item 00040" under the bar. Moving one row down first gives 0 again, now with "Item 00041" on row 2. This shows that neither the opening item nor the movement leaks into the result.

The very long list is the right place to check that an index from a later opening still leads to its record. Its items start at 1 and its records at 0, and the window has 21 rows. Opening on item 16384 and pressing PgDn lands on 16404, whose record is 16403. The screen texts are cut to ten characters, so they read "16383  Use" at the top and "16403  Use" in the bar, while items.Text gives the whole "16403  User". The comment above that test speaks only of opening on the first page, so it has to mention the second opening as well.

The short list keeps opening on item 1, for the same reason that I avoid openings near the end. It does gain the bar's text in two spots: item 3 after End, and item 1 after End and Home. Since every new check of the screen reads it through Read, what remains to verify is that the new expectations hold when the tests run against PickList, above all the upward moves from item 40.

@@ -1,9 +1,10 @@
 /*
- * Scrolls through lists longer and shorter than their window and checks the item picked, the first
- * line shown and the row of the bar. Open sets up the window and notes its height, PickAfter
- * queues the keys and runs the list, and Read takes the state of the screen just before the
- * closing Enter. PickList returns an index counted from 1, or 0 when nothing was picked; the
- * record belonging to it is looked up in the PickItems.
+ * Scrolls through lists longer and shorter than their window, opened on the first item or on a
+ * later one, and checks the item picked, the first line shown and the row and text of the bar.
+ * Open sets up the window and notes its height, PickAfter queues the keys and runs the list, and
+ * Read takes the state of the screen just before the closing Enter or Esc. CheckCases does this
+ * for a table of cases. PickList returns an index counted from 1, or 0 when nothing was picked;
+ * the record belonging to it is looked up in the PickItems.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   std::string top;  // the text on the first interior row
   // Counts from 1 below the top of the frame; 0 means no row had the bar's attribute.
   int barRow = 0;   // interior row of the bar
+  std::string barText;  // the text on that row, empty without a bar
+};
+
+// One run of a list made by Items: the keys pressed before Enter and what has to come of them.
+struct PickCase {
+  const char* what;
+  std::vector<Key> keys;
+  int item, top, barRow;  // the item picked, the item on the first row, the row of the bar
+  int first = 1;          // the item the list opens on
 };
 
 class PickListTest : public ::testing::Test {
@@ -59,15 +69,29 @@
     for (int r = 1; r <= height_ - 2; ++r) {
       if (f.at(kRow + r, kColumn + 1).attr == kBar) s.barRow = r;
     }
+    if (s.barRow > 0) s.barText = TextAt(f, kRow + s.barRow, kColumn + 2, 10);
     return s;
   }
-  // Presses the keys, notes the screen, then Enter.
-  int PickAfter(const PickItems& items, const std::vector<Key>& keys, Shown& shown) {
+  // Opens the list on the item first, presses the keys, notes the screen, then the closing key.
+  int PickAfter(const PickItems& items, const std::vector<Key>& keys, Shown& shown, int first = 1,
+                Key closing = kEnterKey) {
     for (const Key& k : keys) console.Press(k);
-    // The screen has to be read before Enter ends the list. The check writes to shown while
-    // PickList runs, so shown is filled when this method returns.
-    console.Then([&](const Frame& f) { shown = Read(f); }).Press(kEnterKey);
-    return PickList(ui, items, 1, kBar);
+    // The screen has to be read before the closing key ends the list. The check writes to shown
+    // while PickList runs, so shown is filled when this method returns.
+    console.Then([&](const Frame& f) { shown = Read(f); }).Press(closing);
+    return PickList(ui, items, first, kBar);
+  }
+  // Runs the cases one after another in the open window. The items must come from Items, because
+  // the texts expected are those of ItemText.
+  void CheckCases(const PickItems& items, const std::vector<PickCase>& cases) {
+    for (const PickCase& c : cases) {
+      Shown shown;
+      EXPECT_EQ(PickAfter(items, c.keys, shown, c.first), c.item) << c.what;
+      EXPECT_EQ(shown.top, ItemText(c.top)) << c.what;
+      EXPECT_EQ(shown.barRow, c.barRow) << c.what;
+      EXPECT_EQ(shown.barText, ItemText(c.item)) << c.what;
+      EXPECT_TRUE(console.scriptDone()) << c.what;
+    }
   }
   ScriptedConsole console;
   Tui ui{console};
@@ -87,11 +111,7 @@
   // PgDn first takes the bar to the bottom row and only from there turns the page: 18, 36, 54, 72,
   // 90. The sixth shows a page starting at 91 with the bar on item 100 in row 10. End fills the
   // window instead, with 100 - 18 + 1 = 83 at the top.
-  struct Case {
-    const char* what;
-    std::vector<Key> keys;
-    int item, top, barRow;
-  } cases[] = {
+  const std::vector<PickCase> cases = {
       {"Enter at once", {}, 1, 1, 1},
       {"PgDn from the first row goes to the bottom row", {pgDn}, 18, 1, 18},
       {"a second PgDn shows the next page", {pgDn, pgDn}, 36, 19, 18},
@@ -110,13 +130,46 @@
   };
   Open(20);
   const PickItems items = Items(100);
-  for (const auto& c : cases) {
-    Shown shown;
-    EXPECT_EQ(PickAfter(items, c.keys, shown), c.item) << c.what;
-    EXPECT_EQ(shown.top, ItemText(c.top)) << c.what;
-    EXPECT_EQ(shown.barRow, c.barRow) << c.what;
-    EXPECT_TRUE(console.scriptDone()) << c.what;
-  }
+  CheckCases(items, cases);
+}
+
+TEST_F(PickListTest, OpensOnALaterItemAndMovesFromThere) {
+  const Key down = Ext(scan::kDown), up = Ext(scan::kUp), pgDn = Ext(scan::kPgDn), pgUp = Ext(scan::kPgUp),
+            home = Ext(scan::kHome), end = Ext(scan::kEnd);
+  // Opened on item 40, the 18 rows show 40 to 57. Item 83 is the last one that still fills the
+  // window when it stands on the first row.
+  const std::vector<PickCase> cases = {
+      {"Enter at once", {}, 40, 40, 1, 40},
+      {"down inside the page", {down}, 41, 40, 2, 40},
+      {"down past the bottom row scrolls", Times(18, down), 58, 41, 18, 40},
+      {"up scrolls to the item before", {up}, 39, 39, 1, 40},
+      {"PgDn goes to the bottom row", {pgDn}, 57, 40, 18, 40},
+      {"a second PgDn shows the next page", {pgDn, pgDn}, 75, 58, 18, 40},
+      {"PgUp shows the page before", {pgUp}, 22, 22, 1, 40},
+      {"PgUp after PgDn comes back", {pgDn, pgUp}, 40, 40, 1, 40},
+      {"Home goes to the first item of all", {home}, 1, 1, 1, 40},
+      {"End", {end}, 100, 83, 18, 40},
+      {"other keys change nothing", {Key{'x', 0x2D}, Ext(scan::kF1)}, 40, 40, 1, 40},
+      {"up from the second item stops on the first", {up, up}, 1, 1, 1, 2},
+      {"Enter at once on the last full page", {}, 83, 83, 1, 83},
+      {"PgDn on the last full page goes to the last item", {pgDn}, 100, 83, 18, 83},
+  };
+  Open(20);
+  CheckCases(Items(100), cases);
+}
+
+TEST_F(PickListTest, EscPicksNothingFromALaterItem) {
+  Open(20);
+  const PickItems items = Items(100);
+  Shown shown;
+  EXPECT_EQ(PickAfter(items, {}, shown, 40, kEscKey), 0);
+  EXPECT_EQ(shown.barRow, 1);
+  EXPECT_EQ(shown.barText, ItemText(40));
+  // Nor does a bar that has moved count as a pick.
+  EXPECT_EQ(PickAfter(items, {Ext(scan::kDown)}, shown, 40, kEscKey), 0);
+  EXPECT_EQ(shown.barRow, 2);
+  EXPECT_EQ(shown.barText, ItemText(41));
+  EXPECT_TRUE(console.scriptDone());
 }
 
 TEST_F(PickListTest, ArrowsAndScrollBarOnTheRightFrame) {
@@ -160,15 +213,17 @@
   });
   EXPECT_EQ(PickAfter(items, {Ext(scan::kEnd)}, shown), 3);
   EXPECT_EQ(shown.barRow, 3);
+  EXPECT_EQ(shown.barText, ItemText(3));
   EXPECT_EQ(shown.top, ItemText(1));
   EXPECT_EQ(PickAfter(items, {Ext(scan::kPgDn)}, shown), 3);
   EXPECT_EQ(shown.barRow, 3);
   EXPECT_EQ(PickAfter(items, {Ext(scan::kEnd), Ext(scan::kHome)}, shown), 1);
+  EXPECT_EQ(shown.barText, ItemText(1));
   EXPECT_EQ(shown.barRow, 1);
 }
 
-// Every record a board can hold: the list opens on its first page and a
-// pick leads to the record kept beside the text.
+// Every record a board can hold: the list opens on its first page or on an
+// item far down, and a pick leads to the record kept beside the text.
 TEST_F(PickListTest, ThirtyTwoThousandLinesKeepTheirRecords) {
   Open(23);
   PickItems items;
@@ -183,6 +238,15 @@
   EXPECT_EQ(items.Record(picked), 32747);
   EXPECT_EQ(items.Text(picked), "32747  User");
   EXPECT_EQ(shown.barRow, 1);
+  // Opened on item 16384, PgDn takes the bar to the last of the 21 rows. The texts read from the
+  // screen are cut to ten characters.
+  const int later = PickAfter(items, {Ext(scan::kPgDn)}, shown, 16384);
+  EXPECT_EQ(later, 16384 + 20);
+  EXPECT_EQ(items.Record(later), 16403);
+  EXPECT_EQ(items.Text(later), "16403  User");
+  EXPECT_EQ(shown.top, "16383  Use");
+  EXPECT_EQ(shown.barText, "16403  Use");
+  EXPECT_EQ(shown.barRow, 21);
 }
 
 TEST_F(PickListTest, NoItemsReturnsZeroWithoutAKey) {
